The Form tests barely cover bad input. The only out-of-range user index they try is 7 on `TipPer`, far past the end, and only the index is checked afterwards. An off-by-one bound, or a check that ignores a list shortened at run time, would go unnoticed. Please cover the first index past the end for `TipPer`, `KT1ed`, `metod`, `sreda` and `Raschet`, and check that the dependent view state stays as it was. Also cover reading and writing a text, index, check state or grid cell under an unknown control name, since a silent blank would hide a typo.

The `TipPer` case sends index 7 after index 2 has been accepted, and then checks that the index is still 2. That shows a wild value is dropped, but it says little about where the boundary lies. The list has three conversions, so the value most likely to slip through a wrong comparison is 3, and nothing sends it. The check also looks at the index alone, although choosing a conversion shows and hides fields and a tab.

A concrete mistake makes the gap clear. Suppose the bound were written so that an index equal to the number of items is accepted. With three items, 7 is still refused and the present test passes. Index 3 would be stored, and the program would then hold a selection that no item stands for. With the new checks, 3 is sent first, the expected index is 2, and that mistake fails at once. I keep 7 in the same loop, so the existing case is still exercised.

I do not want to write 3 into the test as a bare number, because the right value depends on how many items the list holds at that moment. A small helper, `pastTheEnd`, returns the size of the control's current `items` as an `int`, which is exactly the first invalid index. It goes beside `Fixture`, so each test can use it. If a list gains an entry later, the boundary moves with it and the tests do not quietly turn into tests of a valid index.

Besides the index, the `TipPer` loop checks that `PizbStr` is still hidden, that `rrab_Str` is still shown and that the tab of `TabSheet3` is still visible. It also compares `userEdits()` before and after. The Form counts there only user changes that altered a value, and a window uses the count to tell whether there is unsaved work, so a refused index must not raise it. I leave out any claim about the timer for a refused index, because whether it restarts is not settled by what I know of the Form.

`KT1ed` is the more interesting list, because its items change at run time. After `KTtip` goes to 1 it holds the single item "м³/ч", so index 1, which the test selected successfully just before, is now out of range. The present test never tries it in that state. A check made against the catalogue's original two items would accept 1, and the list would then point at nothing. The new lines send 1, expect the index to stay 0 and expect `shownItem` to give "м³/ч".

The opposite direction matters too. Once `KTtip` returns to 0 and the list is back to two items, index 1 must work again, otherwise a check that remembered the short list would also pass. So after the existing expectation that the index is 0, I select 1 and expect "% от Qв" to be the shown item. Here I write 1 literally instead of using `pastTheEnd`, because the point is that the same number is refused for one list and accepted for the other.

For the medium and the method, the visible consequence is which composition grid is on screen. After `metod` 2 the test expects `sost_iso` and not `sostav`, so sending the first index past the end must leave both of those as they are. The same goes for `sreda`: after 1 the grid `sost_113` and `Memo_113` are shown, and an invalid index must not take them away. For `Raschet` the consequence is the caption of `TabSheet11`, which must keep "Расчет неопределенностей".

Unknown names are the other kind of bad input. At present the test asks only `at` for "NoSuchControl" and expects `UnknownControl`. The value readers and the writers that take a name go through the same lookup, so they refuse the name as well, but nothing holds them to it. If `text` returned an empty string for a misspelt name, a rule or a loader would work with a blank and no one would see why. I cover `text`, `index`, `checked` and `cell`, together with `setText`, `setIndex`, `setChecked` and `setCell`.

The readers are called through a const reference, since they are the calls a read-only user of the Form makes. I also check that the exception's message contains the name asked for, because that is what makes a typo quick to find. I look for the name inside the message and do not compare the whole sentence, so rewording the message does not break the test. A missing exception is recorded with `ADD_FAILURE`, so the grid checks that follow still run.

I leave negative indices out on purpose. The Form uses −1 as the state of a list with nothing selected, so whether a user change may carry it is a separate question that still has to be decided. Every other expectation in these tests stays, and nothing in the Form itself has to change. The new cases only pin down behaviour that it should already have.

@@ -16,6 +16,11 @@
   calc::MainForm main{timer, ','};
   form::Form& f = main.form();
 };
+
+// The first index that lies outside the list as it is now: the number of its current items.
+int pastTheEnd(const form::Form& f, std::string_view list) {
+  return static_cast<int>(f.at(list).items.size());
+}
 
 }  // namespace
 
@@ -35,6 +40,23 @@
   EXPECT_TRUE(f.checked("pr_Pbar"));
   EXPECT_EQ(f.at("Klass").items[f.index("Klass")], "Б");
   EXPECT_THROW(f.at("NoSuchControl"), form::UnknownControl);
+  // The value readers and writers refuse such a name too: no blank is read, no value is lost.
+  const form::Form& readOnly = f;
+  EXPECT_THROW(readOnly.text("NoSuchControl"), form::UnknownControl);
+  EXPECT_THROW(readOnly.index("NoSuchControl"), form::UnknownControl);
+  EXPECT_THROW(readOnly.checked("NoSuchControl"), form::UnknownControl);
+  EXPECT_THROW(readOnly.cell("NoSuchControl", 1, 1), form::UnknownControl);
+  EXPECT_THROW(f.setText("NoSuchControl", "1"), form::UnknownControl);
+  EXPECT_THROW(f.setIndex("NoSuchControl", 0), form::UnknownControl);
+  EXPECT_THROW(f.setChecked("NoSuchControl", true), form::UnknownControl);
+  EXPECT_THROW(f.setCell("NoSuchControl", 1, 1, "1"), form::UnknownControl);
+  // The message names the control that was asked for.
+  try {
+    f.at("NoSuchControl");
+    ADD_FAILURE() << "UnknownControl expected";
+  } catch (const form::UnknownControl& e) {
+    EXPECT_NE(std::string(e.what()).find("NoSuchControl"), std::string::npos);
+  }
 
   const form::Control& sostav = f.at("sostav");
   // `cell` takes column first, then row. With 3 columns and 14 rows, (1, 0) is the header of the
@@ -99,9 +121,17 @@
   EXPECT_TRUE(x.f.isShown("rrab_Str"));
   EXPECT_TRUE(x.f.at("TabSheet3").visible);
   // An index outside the list is never produced by the window.
-  x.f.userSetIndex("TipPer", 7);
-  // An out-of-range user index is ignored, so the previous index 2 stays.
-  EXPECT_EQ(x.f.index("TipPer"), 2);
+  const auto edits = x.f.userEdits();
+  for (int outside : {pastTheEnd(x.f, "TipPer"), 7}) {
+    x.f.userSetIndex("TipPer", outside);
+    // An out-of-range user index is ignored, so the previous index 2 stays, with the view state
+    // that belongs to it, and no edit is counted.
+    EXPECT_EQ(x.f.index("TipPer"), 2);
+    EXPECT_FALSE(x.f.isShown("PizbStr"));
+    EXPECT_TRUE(x.f.isShown("rrab_Str"));
+    EXPECT_TRUE(x.f.at("TabSheet3").visible);
+    EXPECT_EQ(x.f.userEdits(), edits);
+  }
 }
 
 TEST(Form, KTtipRebuildsTheUnitList) {
@@ -112,9 +142,16 @@
   x.f.userSetIndex("KTtip", 1);
   EXPECT_EQ(x.f.at("KT1ed").items, std::vector<std::string>{"м³/ч"});
   EXPECT_EQ(x.f.index("KT1ed"), 0);
+  // Index 1 was valid for the two-item list; it lies outside the one-item list and is ignored.
+  x.f.userSetIndex("KT1ed", 1);
+  EXPECT_EQ(x.f.index("KT1ed"), 0);
+  EXPECT_EQ(x.f.shownItem("KT1ed"), "м³/ч");
   x.f.userSetIndex("KTtip", 0);
   EXPECT_EQ(x.f.at("KT1ed").items, (std::vector<std::string>{"м³/ч", "% от Qв"}));
   EXPECT_EQ(x.f.index("KT1ed"), 0);
+  // With two items again, the same index is accepted.
+  x.f.userSetIndex("KT1ed", 1);
+  EXPECT_EQ(x.f.shownItem("KT1ed"), "% от Qв");
 }
 
 TEST(Form, MediumAndMethodChooseTheCompositionGrid) {
@@ -129,7 +166,17 @@
   x.f.userSetIndex("metod", 2);
   EXPECT_TRUE(x.f.isShown("sost_iso"));
   EXPECT_FALSE(x.f.isShown("sostav"));
+  // An index outside the list leaves the method and its grid as they are.
+  x.f.userSetIndex("metod", pastTheEnd(x.f, "metod"));
+  EXPECT_EQ(x.f.index("metod"), 2);
+  EXPECT_TRUE(x.f.isShown("sost_iso"));
+  EXPECT_FALSE(x.f.isShown("sostav"));
   x.f.userSetIndex("sreda", 1);
+  EXPECT_TRUE(x.f.isShown("sost_113"));
+  EXPECT_TRUE(x.f.isShown("Memo_113"));
+  // The same holds for the medium.
+  x.f.userSetIndex("sreda", pastTheEnd(x.f, "sreda"));
+  EXPECT_EQ(x.f.index("sreda"), 1);
   EXPECT_TRUE(x.f.isShown("sost_113"));
   EXPECT_TRUE(x.f.isShown("Memo_113"));
 }
@@ -169,6 +216,10 @@
 
   x.f.userSetIndex("Raschet", 1);
   // `Raschet` index 1 renames the error tab to uncertainties.
+  EXPECT_EQ(x.f.at("TabSheet11").caption, "Расчет неопределенностей");
+  // An index outside the list changes neither the choice nor the caption.
+  x.f.userSetIndex("Raschet", pastTheEnd(x.f, "Raschet"));
+  EXPECT_EQ(x.f.index("Raschet"), 1);
   EXPECT_EQ(x.f.at("TabSheet11").caption, "Расчет неопределенностей");
 }
 
